Reading the device identifier and loading the capability switches each carry their own copy of the same steps for opening a file, reading it and checking for a read error. The copies could drift apart, and then the two files would treat an unreadable file differently. Keep those steps in one place, with the results of both readers unchanged, including when a file is missing or unreadable.

Both readDeviceID and loadCapabilities construct a QFile, open it with QIODevice::ReadOnly, call readAll and compare file.error() with QFileDevice::NoError. The two sequences differ only in the path and in what they return on failure: std::nullopt for the identifier, and the map already filled by defaultCapabilities() for the switches. The check after readAll is the part most easily lost, because readAll returns a QByteArray even when reading stops on an error. If somebody dropped or altered that check in one function, a truncated file would be accepted there and still rejected in the other.

I move the shared steps into a file-local function, readWholeFile, which takes a path and returns std::optional<QByteArray>. The optional fits because both callers treat a failed open and a failed read alike, so one empty result covers both failures, and each caller keeps its own fallback. Returning a plain QByteArray that is empty on failure would be shorter, but it would make an unreadable file look the same as an empty one. I also leave decoding and JSON parsing where they are, since the two functions share nothing beyond the raw bytes. The function belongs in the anonymous namespace next to stateFolderIn, because it uses no member and the class declaration does not have to change.

Two inputs show that results stay the same. If the identifier file holds "abc" followed by a newline, the present code reads four bytes, decodes them and trims the text to "abc". With the shared function the optional holds the same four bytes, and the same decoder and trimming give "abc". If the allow-list file does not exist, open fails today and loadCapabilities returns the untouched default map. Afterwards readWholeFile returns std::nullopt, and the caller returns that same map.

An empty file needs some care. It opens and reads without error, so readWholeFile must return an optional that holds an empty array, and the callers must test the optional itself and not the size of the array. The bytes then reach the decoder or QJsonDocument::fromJson exactly as they do now, and for the switches the isObject check still leads to the defaults. The only difference in timing is that the QFile is closed before decoding or parsing starts instead of at the end of each function. That is harmless, because neither function uses the file after its error check. The bytes also stay alive in the local optional while the decoder reads them.

No caller has to change, including the grant mirror that calls readDeviceID, because signatures and results stay as they are. Tests should pin down a missing file and an empty file for each reader: no identifier on one side, the default switches on the other. A read that fails after a successful open is hard to provoke portably, so I would rely on the single remaining check for that case.

@@ -90,6 +90,19 @@
 
 namespace {
 
+// The complete content of a file, or none when it cannot be opened or reading it fails, so callers
+// never work on a truncated copy. An empty file gives an empty array, not none.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 QString stateFolderIn(const QString& baseDirectory, const QString& folderName)
 {
     return baseDirectory + u'/' + folderName + QStringLiteral("/state");
@@ -128,17 +141,14 @@
 // never receive an empty string.
 std::optional<QString> LocalToolAllowlistMirror::readDeviceID() const
 {
-    QFile file(m_deviceId);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const std::optional<QByteArray> bytes = readWholeFile(m_deviceId);
+    if (!bytes)
         return std::nullopt;
     // Stateless makes a character cut off at the end of the file count as an error instead of
     // being held for more input. Decoding happens on conversion to QString, so hasError is
     // meaningful only after the next line.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
+    const QString text = decoder.decode(*bytes);
     if (decoder.hasError())
         return std::nullopt;
     const QString identifier = text.trimmed();
@@ -151,13 +161,10 @@
 {
     // Starting from the defaults means that a missing or damaged file still yields a complete map.
     CapabilityMap map = defaultCapabilities();
-    QFile file(m_allowlist);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readWholeFile(m_allowlist);
+    if (!bytes)
         return map;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return map;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
     if (!document.isObject())
         return map;
     const QJsonObject object = document.object();
